Several tests of the invoice menu compare against values that an earlier step has already put in place, so they can pass when the later step does nothing. It happens in three tests: the repeated transfer into a sales invoice, where only line 2 is changed in between; the bulk labels, where the purchase and the sales invoice share code, date and quantities; and the model import, where row 2 is checked by its code alone. Please make these checks fail when the code, date, quantity or line value concerned is a leftover. No existing check may be weakened.

The weakness is the same in all three tests: a step runs, the test checks a value, and that value was already there before the step. Such a check says nothing about the step. The program's behaviour is not in question here, so I only change what the tests set up and compare, and I expect nothing that the tests do not already describe.

In the transfer test, `expectLines()` passes after the first transfer. Then the user's change is simulated by writing 7 into `colMiktar` of line 2, and nothing else in the target's lines moves. After the refusal only that one cell is compared. When the prompt is later answered with true and the command runs again, line 1 still holds everything the first transfer wrote. A second transfer that refreshed line 2 and skipped line 1 would therefore satisfy any comparison of line 1.

The remedy is to disturb line 1 as well before the refusal. I set its quantity to 9, its two percentage discounts to 50 and 25, and its warehouse to the fixture's main one, while line 2 keeps its 7. The source line probably carries quantity 3, discounts 10 and 5 and the side warehouse, so each of these differs from what a fresh transfer must bring. The same list of changes drives both the writing and the comparison after the refusal, so the two cannot drift apart.

This also sharpens the refusal. Suppose the command refuses with `F::kHedefBelgeDolu` but has already overwritten line 1. Today the test reads 7 in line 2 and passes. With the new setup it reads 3 where it expects 9 and fails, and the failure text names the row and the column. The check on line 2 stays, now as one entry of the list.

I considered adding a third line to the target, to prove that it disappears after Yes. That would depend on how many rows the sales grid has after a transfer, which I would have to check first, and changing cells that certainly exist answers the same question about leftovers. I also leave the amount discount alone, because it may be touched by the line's arithmetic, and a test of leftovers should not rest on that.

The label test loops over a purchase and a sales invoice. `GridValueList` is a program-wide list that lives for the whole run, so the second pass starts with the list of the first. Both passes use the code AF-1, 10 March 2026 and quantities 2 and 3. If the sales invoice kept the old code and date in the list, the header comparisons would still succeed, and the same holds for the quantities of the rows.

I give each case its own code, date and quantities. The purchase keeps AF-1, 10 March, 2 and 3, and the sales invoice gets SF-1, 9 March, 4 and 6. With a stale list the second pass then reads AF-1 against SF-1 and 2 against 4, and fails in both places. The prices stay as they are: the box price of 96 still gives 8 a piece, because the quantity does not enter into it. The account name also stays shared; the changed code and date already show whether the header was written again.

Emptying `GridValueList` between the passes would be shorter, but it would hide a real fault. In the running program the list survives from one document to the next, so a command that appended its rows without clearing the old ones must be caught. The row count of 2 in the second pass catches exactly that, and only as long as the old list is still there. Distinct values keep this protection and add the missing one.

In the model grid test, a row is inserted above the row marked X just before the import, so the old row moves down to row 2. It takes its name GÖMLEK and its ID 55 with it. After the import, the test looks at the name and the ID in row 1, which was blank just before, and in row 2 only at the code M002. An import that replaced the code but left the other cells would pass, and the new invoice would hold a row with the ID of a stored one.

I first pin down the starting point, with GÖMLEK and 55 in row 2, so that the later comparison cannot become empty again unnoticed. After the import, row 2 must read ETEK and have no ID. Both follow from what the test already states: the rows come back as they were written out, and they are new. The case most worth pinning down is the ID, because row 2 is the place where one really stood before the import.

@@ -178,13 +178,29 @@
     };
     expectLines();
 
-    // The user changed the target and keeps it: nothing is written over it.
-    satis->grdMain->SetCells(F::colMiktar, 2, QStringLiteral("7"));
+    // The user changed both lines of the target and keeps it: nothing is
+    // written over it. The changed values differ from the source's, so that
+    // the check after Yes does not pass on what the first transfer left.
+    const struct {
+        int Col, Row;
+        const char *Value;
+    } changes[] = {{F::colMiktar, 1, "9"},
+                   {F::colIsk1, 1, "50"},
+                   {F::colIsk2, 1, "25"},
+                   {F::colMiktar, 2, "7"}};
+    for (const auto &c : changes)
+        satis->grdMain->SetCells(c.Col, c.Row, Text(DecimalOf(c.Value)));
+    satis->grdMain->SetCells(F::colDepoID, 1, QString::number(depo));
+    satis->grdMain->SetCells(F::colDepoAdi, 1, QStringLiteral("MERKEZ DEPO"));
     satis->IsModified = true;
     prompt.Scripted().AnswerQuestion(false);
     alis.mnuSatisFaturasinaAktar->trigger();
     EXPECT_EQ(prompt.Scripted().LastMessage(), F::kHedefBelgeDolu);
-    EXPECT_EQ(Cell(*satis, F::colMiktar, 2), DecimalOf("7"));
+    for (const auto &c : changes)
+        EXPECT_EQ(Cell(*satis, c.Col, c.Row), DecimalOf(c.Value))
+            << "row " << c.Row << ", column " << c.Col;
+    EXPECT_EQ(satis->grdMain->Cells(F::colDepoID, 1), QString::number(depo));
+    EXPECT_EQ(satis->grdMain->Cells(F::colDepoAdi, 1), QStringLiteral("MERKEZ DEPO"));
     EXPECT_TRUE(prompt.Scripted().UnexpectedCalls().isEmpty());
 
     prompt.Scripted().AnswerQuestion(true);
@@ -274,11 +290,18 @@
     struct TCase {
         int Tip;
         const char *ParcaFiyat, *YeniFiyat; // the label form's price of each row
+        // The label list outlives a document: each case has its own code, date
+        // and quantities, so that a list left by the first fails the second.
+        const char *BelgeKodu;
+        QDate BelgeTarihi;
+        const char *ParcaMiktar, *YeniMiktar;
     };
     // The label form finds its stocks by barcode: a row under a stock code
     // keeps the invoice's price.
-    const TCase cases[] = {{HareketTip::AlisFaturasi, "10", "5"},
-                           {HareketTip::SatisFaturasi, "8", "5"}};
+    const TCase cases[] = {
+        {HareketTip::AlisFaturasi, "10", "5", "AF-1", QDate(2026, 3, 10), "2", "3"},
+        {HareketTip::SatisFaturasi, "8", "5", "SF-1", QDate(2026, 3, 9), "4", "6"},
+    };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Tip);
         TfrmTopluEtiketBasimi *labels = ShowTopluEtiketBasimi(false);
@@ -286,25 +309,26 @@
         F &form = c.Tip == HareketTip::AlisFaturasi
                       ? static_cast<F &>(Open<TfrmFaturaKayitAlis>())
                       : static_cast<F &>(Open<TfrmFaturaKayitSatis>());
-        form.edtBelgeKodu->setText(QStringLiteral("AF-1"));
-        form.edtBelgeTarihi->SetDate(QDate(2026, 3, 10));
+        form.edtBelgeKodu->setText(QLatin1String(c.BelgeKodu));
+        form.edtBelgeTarihi->SetDate(c.BelgeTarihi);
         form.edtCariAdi->setText(QStringLiteral("ÖRNEK GIDA LTD."));
-        Line(form, 1, parca, "2", true, koli);
+        Line(form, 1, parca, c.ParcaMiktar, true, koli);
         form.grdMain->SetCells(F::colFiyat, 1, QStringLiteral("96"));
-        Line(form, 2, yeni, "3");
+        Line(form, 2, yeni, c.YeniMiktar);
         form.grdMain->SetCells(F::colFiyat, 2, QStringLiteral("5"));
         form.opluEtiketBasm1->trigger();
 
         ASSERT_TRUE(GridValueList);
-        EXPECT_EQ(GridValueList->BelgeKodu, QStringLiteral("AF-1"));
-        EXPECT_EQ(GridValueList->BelgeTarihi, QDate(2026, 3, 10).toString(ShortDateFormat()));
+        EXPECT_EQ(GridValueList->BelgeKodu, QLatin1String(c.BelgeKodu));
+        EXPECT_EQ(GridValueList->BelgeTarihi, c.BelgeTarihi.toString(ShortDateFormat()));
         EXPECT_EQ(GridValueList->CariAdi, QStringLiteral("ÖRNEK GIDA LTD."));
         const auto &rows = GridValueList->ValueList();
         ASSERT_EQ(rows.Count(), 2);
         const struct {
             qint64 Stok;
             const char *Barkod, *Miktar, *Fiyat;
-        } expected[] = {{parca, "8690000000024", "2", "8"}, {yeni, "S003", "3", "5"}};
+        } expected[] = {{parca, "8690000000024", c.ParcaMiktar, "8"},
+                        {yeni, "S003", c.YeniMiktar, "5"}};
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(rows[i].StokID(), QString::number(expected[i].Stok));
             EXPECT_EQ(rows[i].Barkod(), QLatin1String(expected[i].Barkod));
@@ -515,6 +539,9 @@
     form.MenuItem3->trigger();
     EXPECT_TRUE(grid.Cells(1, 1).isEmpty());
     EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("X"));
+    // The row pushed down keeps its name and ID: the import must replace both.
+    EXPECT_EQ(grid.Cells(4, 2), QStringLiteral("GÖMLEK"));
+    EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("55"));
 
     form.IsModified = false;
     prompt.Scripted().AnswerFile(base + QStringLiteral(".Txt"));
@@ -523,6 +550,8 @@
     EXPECT_EQ(grid.Cells(4, 1), QStringLiteral("GÖMLEK"));
     EXPECT_TRUE(grid.Cells(2, 1).isEmpty()) << "the rows are new";
     EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("M002"));
+    EXPECT_EQ(grid.Cells(4, 2), QStringLiteral("ETEK"));
+    EXPECT_TRUE(grid.Cells(2, 2).isEmpty()) << "the ID of the row that stood here";
     EXPECT_TRUE(prompt.Scripted().UnexpectedCalls().isEmpty())
         << prompt.Scripted().UnexpectedCalls().join('\n').toStdString();
 }
